The symbol table tests check an empty table only through `Empty()`, so nothing pins down what its lookups return when the firmware has no symbols. A symbol at address zero is not covered either. Cover lookups by name and by address on an empty table, whether default-built or built from an empty list, and on a table whose single symbol sits at address zero.

The only statement about an empty table today is `EXPECT_TRUE(SymbolTable().Empty())`, which checks a default-constructed table and asks it nothing else. A debugger that loads firmware without symbols still asks for names and addresses, so the results of `Find`, `Nearest`, `At`, `Describe` and `NextAddressAfter` matter in that state. The header promises null, an empty string or no value when there is no match. A search over a sorted vector that steps back one element from an upper bound is easy to get wrong when the vector is empty, and no check would catch that mistake.

I want the empty case to cover both ways of building a table. The constructor that takes a `std::vector<Symbol>` is a separate path from the default one, so I extend the `Empty()` check with a table built from an empty list. Then I run the same lookups over both tables in one loop. `SymbolTable({})` would be shorter, but the braces could also be read as a default-constructed table, so I spell out `std::vector<Symbol>{}` to select the list constructor.

The other boundary is address zero. It is the lowest possible address, so no query can fall below the first symbol, and zero must be treated as a real address rather than as "nothing found". A table with one data label there also tests the smallest table that is not empty: the same symbol is both first and last. I keep this in its own test instead of adding the symbol to `Sample()`, because an extra symbol at zero would change the expected name list, and any address below the other symbols would suddenly have a nearest symbol.

For example, `Describe(0x0176)` on an empty table must give `""`, and `NextAddressAfter(0x0000)` must give `std::nullopt`. With a single label `vectors` at zero, `Describe(0x0000)` must give `<vectors>` and `Describe(0x0010)` must give `<vectors+0x10>`, while `At(0x0001)` is null because only the exact address counts. Under the present lines none of these results is asserted for such tables, so a regression there would pass unnoticed. Under the new checks it fails in a test whose name says which boundary broke.

These expectations follow from the contract in the header, so I expect them to hold without any change to the table itself. Before reading a name through the pointer from `Nearest`, I assert that the pointer is not null, so that a broken lookup reports a failure instead of crashing the test program. I leave out queries at the top of the 32-bit range. The header's wording covers them too, but how the implementation computes "above" at that limit still has to be checked, and it is a separate question from empty tables and address zero.

@@ -27,6 +27,7 @@
               (std::vector<std::string>{"int_imia0", "main", "main_data", "lcd_init", "ticks"}));
     EXPECT_FALSE(table.Empty());
     EXPECT_TRUE(SymbolTable().Empty());
+    EXPECT_TRUE(SymbolTable(std::vector<Symbol>{}).Empty());
 
     // Built at once from a list, the same order.
     SymbolTable listed({{0x0FEF10, "ticks", false},
@@ -69,4 +70,34 @@
     EXPECT_EQ(table.NextAddressAfter(0x0FEF10), std::nullopt);
 }
 
+TEST(SymbolTable, EmptyTableFindsNothing) {
+    // Firmware without symbols: no lookup has a match, however the table was built.
+    for (const SymbolTable& table : {SymbolTable(), SymbolTable(std::vector<Symbol>{})}) {
+        EXPECT_TRUE(table.All().empty());
+        EXPECT_EQ(table.Find("main"), nullptr);
+        EXPECT_EQ(table.Find(""), nullptr);
+        EXPECT_EQ(table.Nearest(0x0000), nullptr);
+        EXPECT_EQ(table.Nearest(0xFFFFFF), nullptr);
+        EXPECT_EQ(table.At(0x0000), nullptr);
+        EXPECT_EQ(table.Describe(0x0000), "");
+        EXPECT_EQ(table.Describe(0x0176), "");
+        EXPECT_EQ(table.NextAddressAfter(0x0000), std::nullopt);
+    }
+}
+
+TEST(SymbolTable, SingleSymbolAtAddressZero) {
+    // Zero is an address like any other, and the only symbol is both the first and the last.
+    SymbolTable table;
+    table.Add({0x0000, "vectors", false});
+    EXPECT_FALSE(table.Empty());
+
+    ASSERT_NE(table.Nearest(0x0000), nullptr);
+    EXPECT_EQ(table.Nearest(0x0000)->name, "vectors");
+    EXPECT_EQ(table.At(0x0000), table.Find("vectors"));
+    EXPECT_EQ(table.At(0x0001), nullptr);
+    EXPECT_EQ(table.Describe(0x0000), "<vectors>");
+    EXPECT_EQ(table.Describe(0x0010), "<vectors+0x10>");
+    EXPECT_EQ(table.NextAddressAfter(0x0000), std::nullopt);
+}
+
 } // namespace
